The tests cannot state exactly which facts of one template stand when a rule's firings asserted them, because the facts print with ids that depend on firing order. The rule-file test therefore looks only for (seen 3) and would miss a lost (seen 1). The duplication test checks just the id of the second (a 1), not that both facts stand. We want id-independent, exact checks in those two places. We also want a new case in which several firings of one rule assert equal facts while duplicates are refused. Existing guarantees must stay at least as strict.

Facts walks the current module's facts by index and adds each GetToIDString and a line end to one string. That suits a test that makes every assert itself, because the ids and their order are then known. It does not suit facts that a rule asserts. There the agenda decides which firing comes first, so the ids, and with them the printed text, depend on the search strategy rather than on the assert function under test.

The check after loading the rule file shows the consequence. The rule is (defrule r (a ?x) => (assert (seen ?x))), and the test searches the printed facts for "(seen 3 )". Suppose the facts (a 1) and (a 3) stand but only (a 3) produces a firing. The search still succeeds, although (seen 1) is missing. A stray (seen 9) would pass just as quietly. The duplication test has a similar gap: it asserts (a 1) twice and checks that the second call gives <Fact-2>, but it never checks that both facts are in working memory.

I want a second helper beside Facts, SortedFactsOf, which takes a template name and gives the facts of that template without ids, sorted by text, one a line. Hard-coding the full output of Facts in the rule-file test would also be exact, but it would fix the firing order there, and a change of strategy would then break a test about loading files. Several separate searches would avoid the order problem but would still accept extra facts. One sorted string compared with EXPECT_EQ catches missing and surplus facts alike and reads like the other expectations.

The helper selects facts by GetTemplateRef()->GetTemplateName() instead of searching the text, so a template whose name merely begins with the same letters is not picked up. It cuts the id by taking what follows the first space of GetToIDString, which turns "f-5 (seen 3 )" into "(seen 3 )". Using the same printed form as Facts keeps the trailing space consistent between the two kinds of expectation. I leave Facts itself alone, since the tests about ids need the ids and the list order.

The container matters. A std::set would merge equal lines, and the duplication test would then get "(a 1 )\n" whether one or two facts stand. A std::multiset keeps both, so with duplicates allowed the expected text is "(a 1 )\n(a 1 )\n". It needs the <set> header, which I include directly. A template without facts gives an empty string, and the new case pins that down too.

For the new case I use a rule on (a ?x ?y) that asserts (seen ?x), with the facts (a 2 1), (a 1 1) and (a 2 2). Each fact matches once, and Run gives the number of rules fired, so I expect 3. Two of those firings assert (seen 2). A fresh engine refuses duplicates, so the result is "(seen 1 )\n(seen 2 )\n" whichever firing goes first. The three a facts must still be there, and the total count is 6: Initial-Fact, three a facts and two seen facts. That total also rules out a surplus fact under some other template.

In the rule-file test the expected text becomes "(seen 1 )\n(seen 3 )\n". This includes the fact that the present search looks for, so nothing the test guarantees today is lost. With the failure described above, the helper gives only "(seen 3 )\n" and the comparison fails, as it should. The comment there should name both loaded facts, because the expectation rests on them.

The opening comment of the test file says that f-0 is Initial-Fact in every fact list shown. That stops being true once some lists carry no ids, so I limit the sentence to the lists that Facts gives and describe the new helper next to it. Everything else is confined to tests: the engine does not change, and the new expectations follow from behaviour that the existing checks and the engine's declarations already describe.

@@ -3,10 +3,14 @@
  * test builds a fresh TInferenceEngine, runs calls written as text through Eval or ErrorOfCall,
  * and compares the printed result or the error message with a fixed string. Facts prints the
  * engine's facts as id-prefixed lines, so a test can see which facts survive asserts, retracts and
- * modifies. In every fact list shown here, f-0 is Initial-Fact, so the first fact a test asserts
- * gets id 1. AddModule registers named modules for the focus-stack test.
+ * modifies. In every list that Facts gives here, f-0 is Initial-Fact, so the first fact a test
+ * asserts gets id 1. SortedFactsOf prints the facts of one template without ids and in text order,
+ * for tests in which the order of the asserts is not the point. AddModule registers named modules
+ * for the focus-stack test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "FunctionsTestSupport.h"
 #include "cogent/engine/KBCollections.h"
@@ -19,6 +23,22 @@
 std::string Facts(TInferenceEngine& Engine) {
   std::string Result;
   for (int I = 0; I < Engine.GetFactCount(); ++I) Result += Engine.GetFact(I)->GetToIDString() + "\n";
+  return Result;
+}
+
+// The facts of one template in the current module, without their ids and sorted by their text, one
+// a line. Equal facts each keep a line of their own, so a duplicate shows.
+std::string SortedFactsOf(TInferenceEngine& Engine, const std::string& TemplateName) {
+  std::multiset<std::string> Lines;
+  for (int I = 0; I < Engine.GetFactCount(); ++I) {
+    const IFact Fact = Engine.GetFact(I);
+    if (Fact->GetTemplateRef()->GetTemplateName() != TemplateName) continue;
+    // The id ends at the first space; the fact's own text follows it.
+    const std::string Text = Fact->GetToIDString();
+    Lines.insert(Text.substr(Text.find(' ') + 1));
+  }
+  std::string Result;
+  for (const std::string& Line : Lines) Result += Line + "\n";
   return Result;
 }
 
@@ -129,6 +149,23 @@
   EXPECT_EQ("No Such Fact with ID=8 exists", ErrorOfCall(Engine, "(duplicate 8 (x 1))"));
 }
 
+TEST(FactFunctions, AssertInARuleRefusesDuplicates) {
+  TInferenceEngine Engine;
+  Engine.Parse("(defrule r (a ?x ?y) => (assert (seen ?x)))", true);
+  Engine.Assert("(a 2 1)");
+  Engine.Assert("(a 1 1)");
+  Engine.Assert("(a 2 2)");
+  // The rule fires once for each a fact.
+  EXPECT_EQ(3, Engine.Run());
+  // Two firings assert (seen 2); whichever comes second is refused, so the fact stands once.
+  EXPECT_EQ("(seen 1 )\n(seen 2 )\n", SortedFactsOf(Engine, "seen"));
+  // The matched facts stay.
+  EXPECT_EQ("(a 1 1 )\n(a 2 1 )\n(a 2 2 )\n", SortedFactsOf(Engine, "a"));
+  // Initial-Fact, three a facts and two seen facts: no other template gained a fact.
+  EXPECT_EQ(6, Engine.GetFactCount());
+  EXPECT_EQ("", SortedFactsOf(Engine, "nosuch"));
+}
+
 TEST(FactFunctions, GetSlotValueGivesACopy) {
   TInferenceEngine Engine;
   Engine.Parse("(deftemplate p (slot x))", true);
@@ -186,9 +223,9 @@
   const std::string Rules = Folder / "rules.kb";
   test::WriteFile(Rules, "(defrule r (a ?x) => (assert (seen ?x)))\n(run)\n");
   EXPECT_EQ("dtAtom TRUE", Eval(Engine, "(load \"" + Rules + "\")"));
-  // The rule file ends with (run), so rule r fires on the loaded facts during load and (seen 3)
-  // appears without a separate run.
-  EXPECT_NE(Facts(Engine).find("(seen 3 )"), std::string::npos);
+  // The rule file ends with (run), so rule r fires during load without a separate run, once for
+  // each loaded a fact: (a 1) gives (seen 1) and (a 3) gives (seen 3).
+  EXPECT_EQ("(seen 1 )\n(seen 3 )\n", SortedFactsOf(Engine, "seen"));
   // A file that loads itself ends in an error, not a crash.
   const std::string Loop = Folder / "loop.kb";
   test::WriteFile(Loop, "(load \"" + Loop + "\")\n");
@@ -267,6 +304,8 @@
   Engine.Assert("(a 1)");
   // With duplicates allowed, (a 1) is asserted a second time as f-2.
   EXPECT_EQ("dtFactId <Fact-2>", Eval(Engine, "(assert (a 1))"));
+  // Both equal facts stand in working memory.
+  EXPECT_EQ("(a 1 )\n(a 1 )\n", SortedFactsOf(Engine, "a"));
   EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(set-fact-duplication 0)"));
   // 0 is not FALSE to this function: it sets the language flag back to TRUE, and the engine flag
   // to false.
